When a row's text is malformed, the error for the texts file suggests three causes: a missing quote, a stray backslash, or text after the closing quote. The tests damage a row only in the first way, so a parser that began to accept one of the other two would go unnoticed. Please cover those two mistakes as well, with the same file, row and message expected.

The UnclosedQuote case turns `Npc00_Name "VUVA"` into `Npc00_Name "VUVA` and expects the message saying that the text is not one JSON string. That message ends by suggesting a missing quote, a stray backslash or text after the closing quote. This case covers the first suggestion, while the other two are promises to whoever edits the texts. They are also the likelier ones to break quietly: a parser that stops reading at the closing quote still rejects an unclosed one, yet it would accept a row with anything behind its text.

For the stray backslash I use `Npc00_Name "VU\VA"`, which is `\\V` inside the C++ literal. JSON has no `\V` escape, so the string is invalid although both of its quotes are present. A backslash before an `n` would be a poor choice, because that is a valid line break. For the trailing text I use `Npc00_Name "VUVA" # a note`. This is a natural mistake, since the texts file does allow comments, but the format skips only blank lines and lines that start with `#`, so a note behind a text belongs to the row and makes it faulty.

Both new cases need exactly the message that UnclosedQuote already builds, including the search for the row number. Copying that lambda twice would leave three versions of a long text to keep in step, so I move it into a function next to `NextLine` and pass that function as the `expected` member of all three cases. `expected` is a `std::function` taking the sound text and returning a string, so a plain function fits without a wrapper. I keep the function specific to Npc00_Name, because all three cases damage that row and a parameter would have only one value. Another option is a separate test that looks only for part of the message, but the existing table already compares the whole error, which also catches a second complaint about the same row.

The row number stays correct because each replacement happens within one line. If the row of Npc00_Name stands on line 12, for example, the unclosed quote expects a message starting with `ja.txt:12:`, both under the present lines and under the new ones. The stray backslash and the trailing note have no expectation today, and with the new cases they expect that same text with the same 12. Nothing is appended to the file, so `NextLine` is not the right source for the number here.

The new cases assume that the parser hands everything after the separating space to a strict JSON parser, which is probably so, given the wording of its message. They should also confirm that a malformed row is not reported a second time as missing, as UnclosedQuote does already. The case names contain only letters, because they become part of the test names.

@@ -221,6 +221,15 @@
 // A row that comes after the last line of the sound file.
 std::string NextLine(const std::string& sound) { return "ja.txt:" + std::to_string(LineCount(sound) + 1) + ": "; }
 
+// The message for a row of Npc00_Name whose text is not valid JSON. It suggests three causes
+// without telling them apart, so the cases for all three expect this same message.
+std::string NotOneJsonString(const std::string& sound) {
+  const auto line = LineCount(sound.substr(0, sound.find("Npc00_Name "))) + 1;
+  return "ja.txt:" + std::to_string(line) +
+         ": the text of Npc00_Name is not one JSON string (a missing quote, a stray "
+         "backslash or text after the closing quote?)";
+}
+
 // Compares the whole message, so an additional complaint about the same damage fails as well.
 TEST_P(DamagedTextsTest, IsRefusedWithTheFileAndTheRow) {
   const std::string sound = ReadFile(kTextsFile);
@@ -255,12 +264,17 @@
                          }},
         DamagedTextsCase{"UnclosedQuote",
                          [](const std::string& s) { return Replaced(s, "Npc00_Name \"VUVA\"", "Npc00_Name \"VUVA"); },
-                         [](const std::string& s) {
-                           const auto line = LineCount(s.substr(0, s.find("Npc00_Name "))) + 1;
-                           return "ja.txt:" + std::to_string(line) +
-                                  ": the text of Npc00_Name is not one JSON string (a missing quote, a stray "
-                                  "backslash or text after the closing quote?)";
-                         }},
+                         NotOneJsonString},
+        // Both quotes are there, but JSON has no escape made of a backslash and a V.
+        DamagedTextsCase{
+            "StrayBackslash",
+            [](const std::string& s) { return Replaced(s, "Npc00_Name \"VUVA\"", "Npc00_Name \"VU\\VA\""); },
+            NotOneJsonString},
+        // Only a line that starts with # is a comment. Behind a text, the note is part of the row.
+        DamagedTextsCase{
+            "TextAfterTheClosingQuote",
+            [](const std::string& s) { return Replaced(s, "Npc00_Name \"VUVA\"", "Npc00_Name \"VUVA\" # a note"); },
+            NotOneJsonString},
         DamagedTextsCase{"EmptyText",
                          [](const std::string& s) { return Replaced(s, "Npc00_Name \"VUVA\"", "Npc00_Name \"\""); },
                          [](const std::string& s) {
